The allocator tests leave gaps in what they prove about resident memory. The cross-thread test compares addresses only, so it would pass even if the freed block's pages had gone back to the system. No test checks that freed heap stays resident when the next blocks take it, which is what rebuilds rely on. The cold-after-release case would also pass if the release did nothing, because no written heap is guaranteed beforehand. Finally, a failed residency query counts as a cold block. Please make the tests cover these points, keeping the existing checks.

These tests guard a promise that matters for frame time: memory freed by one rebuild is there, with its pages, for the next. The process settings say the same, namely that freed heap is kept for reuse, that it serves every thread, and that it goes back to the system only when `release_free_memory` is called. The present lines test part of this, and in a few places a broken allocator setup would still pass.

The cross-thread test is the first such place. Its worker takes an 8 MiB block, writes only byte 0 and frees it. The main thread then takes a block of the same size and checks that the two addresses are less than 1 MiB apart. That shows that the address range is shared, but says nothing about the pages. With 4096-byte pages and a block that starts 16 bytes into a page, 2047 pages lie wholly inside it, and the one written byte falls in the partial page before them. The worker therefore need not have made any of those 2047 pages resident, and the test could not notice if they had been handed back.

To ask about pages, the worker has to write all of them first. I put that into a small helper, `write_and_free`, which takes a block, writes one byte per page, frees it and returns the former address, or 0 if `malloc` fails. Stepping by the page size from an unaligned start is enough: each page wholly inside the block is exactly one page long, so exactly one of the written offsets lands in it. The write stays volatile, as in the present worker, so the compiler cannot drop it.

The main thread then counts resident pages before it frees `again`. I do not demand all of them here, because the address check itself allows the second block to be shifted by a little under 1 MiB, and the pages in that margin may never have been written. An 8 MiB block that overlaps the old one by at least 7 MiB should still have far more than half its pages resident, so `pages / 2` is a bound that the permitted shift cannot break. If the pages had gone back, the count would be near zero and the check would fail.

The promise also holds within one thread, and there it can be checked exactly. I add a test that releases free memory first, writes and frees 48 MiB, and then takes and frees a block of that size three times, expecting every whole page to be resident each time. With 4096-byte pages and an unaligned start that is 12287 of 12287. The repetition matters because an allocator may return memory gradually as frees accumulate, so a single take could pass while a later one finds pages missing. The release at the start means that the resident pages come from the block just written and not from leftovers of another test.

I avoid `SCOPED_TRACE` in that loop on purpose. It allocates, and a small allocation made while the large block is free could be carved from the front of it, which would move the next large block elsewhere. The round number goes into the failure message instead, where it is formatted only when the check fails. The vector inside `resident_pages` is harmless in this respect, since it is allocated while the block is still held.

The next weak spot is the table case "cold after a release". Its `warmed` value is 0 and it comes first, so the loop reaches `release_free_memory` without having written anything itself. If that function did nothing, the following `malloc` would probably get fresh memory that is cold anyway, and the case would pass. Calling `write_and_free(kBytes)` just before the release gives it something to hand back. With a release that does nothing, the next block would now find the written pages and come out resident, which contradicts the `false` in that row. I rename the case to say that the heap was written.

I put this step in the loop for every case and do not add a field to `Case`. In the two warmed cases the written block is released again before `warm_free_heap` runs, so they still depend on the warming for their resident pages. They start from nearly the same heap as before, because the preceding case already took and freed a block of `kBytes`.

The last gap is in `resident_pages`. When `mincore` fails it returns 0, which is also the answer for a block with no page in memory. A check that expects a cold block would accept that, so a failed query would look like a successful release. I make the failure a test failure with the system's error text. `errno` is read before the message is built, since building it allocates. Returning 0 afterwards is still fine, because the test has already failed by then.

All of this rests on the behaviour that the process settings document, and it calls only functions these tests already use, plus the standard ones for the error text. The new test skips under AddressSanitizer like its neighbours, since that allocator holds freed blocks back. I also adjust the opening comment, so that it names resident freed heap among the things tested.

@@ -1,13 +1,16 @@
 // The allocator as the editor sets it up (tcmalloc, or glibc's heap in the sanitizer-free
-// builds without it): freed heap serves every thread, and warmed heap is resident. They run
+// builds without it): freed heap serves every thread and stays resident until it is released,
+// and warmed heap is resident. They run
 // without AddressSanitizer, whose allocator holds freed blocks back on purpose.
 #include "process.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,17 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
+// Takes a block, writes every page of it and frees it. Where it was, or 0 if there was none.
+std::uintptr_t write_and_free(std::size_t bytes) {
+    void* p = std::malloc(bytes);
+    if (p == nullptr) return 0;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (std::size_t i = 0; i < bytes; i += page) static_cast<volatile char*>(p)[i] = 1;
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    std::free(p);
+    return at;
+}
+
 // Pages of [p, p + bytes) the system holds in memory, of those wholly inside it.
 std::size_t resident_pages(const void* p, std::size_t bytes, std::size_t& pages) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -31,7 +45,12 @@
     const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) / page * page;
     pages = (end - first) / page;
     std::vector<unsigned char> in(pages);
-    if (::mincore(reinterpret_cast<void*>(first), end - first, in.data()) != 0) return 0;
+    if (::mincore(reinterpret_cast<void*>(first), end - first, in.data()) != 0) {
+        // Not a cold block: 0 alone would pass for one.
+        const int error = errno;
+        ADD_FAILURE() << "mincore: " << std::strerror(error);
+        return 0;
+    }
     std::size_t resident = 0;
     for (const unsigned char c : in) resident += c & 1u;
     return resident;
@@ -44,19 +63,37 @@
     tune_allocator_for_rebuilds();
     constexpr std::size_t kBytes = std::size_t{8} << 20;
     std::uintptr_t freed = 0;
-    std::thread([&] {
-        void* p = std::malloc(kBytes);
-        ASSERT_NE(p, nullptr);
-        static_cast<volatile char*>(p)[0] = 1;
-        freed = reinterpret_cast<std::uintptr_t>(p);
-        std::free(p);
-    }).join();
+    std::thread([&] { freed = write_and_free(kBytes); }).join();
+    ASSERT_NE(freed, 0u);
     void* again = std::malloc(kBytes);
     ASSERT_NE(again, nullptr);
     const auto at = reinterpret_cast<std::uintptr_t>(again);
+    std::size_t pages = 0;
+    const std::size_t resident = resident_pages(again, kBytes, pages);
     std::free(again);
     // Where that block was, give or take the thread's own small bookkeeping beside it.
     EXPECT_LT(at > freed ? at - freed : freed - at, std::uintptr_t{1} << 20);
+    // With the pages the other thread wrote; those of that margin may be new.
+    EXPECT_GT(resident, pages / 2);
+}
+
+// A rebuild takes again what the last one freed, and no free in between may hand pages back.
+TEST(Allocator, FreedHeapStaysResidentForTheNextBlocks) {
+    if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator";
+    tune_allocator_for_rebuilds();
+    constexpr std::size_t kBytes = std::size_t{48} << 20;
+    release_free_memory();
+    ASSERT_NE(write_and_free(kBytes), 0u);
+    // No SCOPED_TRACE here: it allocates, perhaps out of the free block.
+    for (int rebuild = 0; rebuild < 3; ++rebuild) {
+        void* p = std::malloc(kBytes);
+        ASSERT_NE(p, nullptr);
+        std::size_t pages = 0;
+        const std::size_t resident = resident_pages(p, kBytes, pages);
+        std::free(p);
+        ASSERT_GT(pages, 0u);
+        EXPECT_EQ(resident, pages) << "rebuild " << rebuild;
+    }
 }
 
 TEST(Allocator, WarmedHeapIsResidentForTheNextBlocks) {
@@ -69,13 +106,15 @@
         bool resident;
     };
     const Case cases[] = {
-        {"cold after a release", 0, false},
+        {"cold after a release of written heap", 0, false},
         // The free chunks inside the heap count as resident; this test's are under a MiB.
         {"warmed a MiB more", kBytes + (std::size_t{1} << 20), true},
         {"warmed twice as much", 2 * kBytes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Something to hand back: heap never written is cold without any release.
+        ASSERT_NE(write_and_free(kBytes), 0u);
         release_free_memory();
         warm_free_heap(c.warmed);
         void* p = std::malloc(kBytes);
